Building the overview header and filling in its figures repeats the same steps by hand. The three top buttons, the small captions and the two pieces of the budget bar each spell out their shared position, size or font again. Each of the four money figures sets its text and its colour in two separate statements. A change to one copy can easily miss the others and leave the header uneven. Please state each of these shared recipes once. The header must look and behave exactly as it does now, including the different colour rules of the figures.

The header is built from a few kinds of widget, and each kind is written out in full every time it occurs. `btnLeft`, `btnRight` and `btnCalendar` each take three statements: construct an `ImageButton`, give it an image, and set its geometry. The three geometries are (4, 2, 44, 36), (226, 2, 44, 36) and (272, 2, 44, 36), so only the image name and the x coordinate really differ. The rest is a shared rule that the code states three times without saying that it is shared.

The captions follow the same pattern. The loop over the figures, the "Budget" caption and the "available" caption all call `AccountsArt::label` with `AccountsArt::regular(11)` and `kCaption`, and then call `setText`. The loop passes `Qt::AlignHCenter`, while the other two leave the alignment out and so get the left alignment that `AccountsArt::label` declares as its default. None of the three uses the label pointer again after setting the text.

The budget bar has a more delicate repetition. `rightbg` is the track and `leftbg` is the spent part laid over it. Both are labels with scaled contents at x 20, y 108 and height 15, and only the width differs: `kBarWidth` for the track and 0 for the spent part at the start. If someone moved one of them by a pixel and forgot the other, the spent part would no longer sit on its track, and nothing in the code would point to the mistake.

The last repetition is in the code that fills the figures. Expense, income, balance and the available amount each get their text from `formatterString` and then their colour from `AccountsArt::setTextColor`. These are two statements about the same label, and the amount is named separately in each. A copied line that formats one amount and colours by another would still compile, and it would look plausible in review.

I want four small functions in the anonymous namespace, next to `toneOf`. `addHeaderButton` takes the image and the x coordinate, `addCaption` takes a frame, a text and an optional alignment, `addBarPiece` takes only a width, and `showAmount` takes the formatter, the label, the amount and the colour. Each parameter list then states what may vary, and each body states what is common. None of these functions needs the controller's state, so free functions local to this source file suit them better than private methods, which would also need declarations in the class header.

I considered a table of the three buttons and a loop, like the one that already builds the three figures. It would need pointers to the member pointers as well as the image names and positions, and the member pointers would still have to be used afterwards for the `connect` calls. Three plain assignments from a function are easier to read and keep each button visible by name. I leave the `connect` calls as they are, because each one ties a different button to a different slot and there is no shared geometry or styling in them to go wrong.

For the figures I deliberately do not let `showAmount` choose the colour. The existing comment says that the three totals follow different rules: expense is coloured whenever it is not zero, income only above zero, and the balance by its sign. Passing everything through `toneOf` would look tidier, but it would change results. A negative total income of -5.00 currently gets `Palette::textOnColour`, whereas `toneOf` would give it `AccountsArt::kExpenseOnDark`. So the caller keeps its own colour expression, and the function only applies it together with the text.

Two examples show that the outcome stays the same. For the calendar button, the present lines set the image `btn_overview_calendar.png` and the geometry (272, 2, 44, 36). With `addHeaderButton(header, ..., 272)`, the x coordinate is 272 and the function supplies 2, 44 and 36, so the rectangle is identical. For a balance of -200.00, the present lines set the formatted text and then the colour `AccountsArt::kExpenseOnDark`, which `toneOf` returns for a negative amount. `showAmount` receives the same amount and the same colour and makes the same two calls in the same order.

Creation order matters here, because sibling widgets stack in the order in which they are made. The spent part has to be created after the track so that it covers the track's left end, and the comment on `leftbg` says so. `addBarPiece` creates its label at once with the header as its parent, so calling it for `rightbg` first and for `leftbg` second keeps that stacking. The captions and the three buttons also stay at the same points in the construction sequence. I keep the comment and join it with the remark that `leftbg` starts without a width, since both now describe a single statement.

The default alignment of `addCaption` deserves a moment of care. It has to be `Qt::AlignLeft`, because that is what the "Budget" and "available" captions get today by leaving the argument out. The captions over the three figures must go on passing `Qt::AlignHCenter` explicitly. If I made centring the default instead, the two captions in the budget strip would shift inside their frames, which are 60 and 52 pixels wide.

Nothing changes for code outside this file. The labels and buttons are public members of the controller, so their names, types and the moment at which they are assigned stay as they are. The new functions have internal linkage and cannot collide with anything elsewhere. No new include is needed, since `ImageButton`, `QLabel`, `AccountsArt` and `ZVNormalClass` are already used here in the same way.

Since behaviour is meant to stay fixed, the tests that create the controller and step through days should pass unaltered. If I wanted to pin the refactoring down further, I would check the geometry of the three buttons, that `leftbg` and `rightbg` share the same x, y and height, and the colour of each figure for a zero, a positive and a negative amount. The negative income case is the most useful of these, because it would catch anyone who later folds the three colour rules into one.

@@ -67,6 +67,39 @@
     return amount.isNegative() ? AccountsArt::kExpenseOnDark : AccountsArt::kIncomeOnDark;
 }
 
+// A button of the header's top row. The buttons differ only in their picture and where they start.
+ImageButton* addHeaderButton(QWidget* header, const QString& image, int x)
+{
+    auto* button = new ImageButton(header);
+    button->setImage(image);
+    button->setGeometry(x, 2, 44, 36);
+    return button;
+}
+
+// The small dimmed text that names a figure of the header.
+void addCaption(QWidget* header, const QRect& frame, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    QLabel* caption = AccountsArt::label(header, frame, AccountsArt::regular(11), kCaption, alignment);
+    caption->setText(text);
+}
+
+// The track of the budget bar or the spent part over it. Both start at the same point and have the
+// same height, so the one always lies exactly on the other.
+QLabel* addBarPiece(QWidget* header, int width)
+{
+    auto* piece = new QLabel(header);
+    piece->setScaledContents(true);
+    piece->setGeometry(20, 108, width, 15);
+    return piece;
+}
+
+// The colour is the caller's choice, as the figures follow different rules for it.
+void showAmount(const ZVNormalClass& zvnc, QLabel* label, Money amount, const QColor& color)
+{
+    label->setText(zvnc.formatterString(amount));
+    AccountsArt::setTextColor(label, color);
+}
+
 // Ties keep the order of the day, so the rows stay put as the store changes.
 bool byCategoryName(const Transaction* a, const Transaction* b)
 {
@@ -102,15 +135,9 @@
     header->setFixedHeight(132);
     AccountsArt::fillBackground(header, kPanel);
 
-    btnLeft = new ImageButton(header);
-    btnLeft->setImage(QStringLiteral("btn_overview_left.png"));
-    btnLeft->setGeometry(4, 2, 44, 36);
-    btnRight = new ImageButton(header);
-    btnRight->setImage(QStringLiteral("btn_overview_right.png"));
-    btnRight->setGeometry(226, 2, 44, 36);
-    btnCalendar = new ImageButton(header);
-    btnCalendar->setImage(QStringLiteral("btn_overview_calendar.png"));
-    btnCalendar->setGeometry(272, 2, 44, 36);
+    btnLeft = addHeaderButton(header, QStringLiteral("btn_overview_left.png"), 4);
+    btnRight = addHeaderButton(header, QStringLiteral("btn_overview_right.png"), 226);
+    btnCalendar = addHeaderButton(header, QStringLiteral("btn_overview_calendar.png"), 272);
     // Fills the space between the arrows exactly: the left one ends at 48, and 48 + 178 = 226 is
     // where the right one starts.
     lblDateRange = AccountsArt::label(header, QRect(48, 2, 178, 36), AccountsArt::bold(17), Palette::textOnColour, Qt::AlignHCenter);
@@ -125,8 +152,7 @@
         // The columns start at 4, 108 and 212 and the last ends at 316, so both edges keep a
         // margin of 4.
         const QRect column(4 + i * 104, 40, 104, 16);
-        QLabel* caption = AccountsArt::label(header, column, AccountsArt::regular(11), kCaption, Qt::AlignHCenter);
-        caption->setText(figures[i].first);
+        addCaption(header, column, figures[i].first, Qt::AlignHCenter);
         // Each figure keeps inside its column with a margin, so two wide ones
         // never run together (Income and Balance may both be green), and
         // still has the 100 px a figure in the millions needs to stay readable.
@@ -137,26 +163,19 @@
     auto* rule = new QWidget(header);
     rule->setGeometry(12, 82, 296, 1);
     AccountsArt::fillBackground(rule, Palette::ruleOnDark);
-    QLabel* budgetCaption = AccountsArt::label(header, QRect(20, 88, 60, 16), AccountsArt::regular(11), kCaption);
-    budgetCaption->setText(QStringLiteral("Budget"));
+    addCaption(header, QRect(20, 88, 60, 16), QStringLiteral("Budget"));
     // The month ends where the available amount's box begins, whichever way
     // its script runs ("أبريل ٢٠٢٦" stands at its box's right).
     lblBudgetDateString =
         AccountsArt::label(header, QRect(64, 88, 62, 16), AccountsArt::bold(11), Palette::textOnColour);
     lblAvaAmount = AccountsArt::figure(header, QRect(130, 86, 118, 20), AccountsArt::bold(14), Palette::textOnColour,
                                         Qt::AlignRight);
-    QLabel* availableCaption = AccountsArt::label(header, QRect(252, 88, 52, 16), AccountsArt::regular(11), kCaption);
-    availableCaption->setText(QStringLiteral("available"));
-    rightbg = new QLabel(header);
-    rightbg->setScaledContents(true);
-    rightbg->setGeometry(20, 108, kBarWidth, 15);
+    addCaption(header, QRect(252, 88, 52, 16), QStringLiteral("available"));
+    rightbg = addBarPiece(header, kBarWidth);
     // Created after the track, so it is stacked above it and the spent part covers the track's
-    // left end.
-    leftbg = new QLabel(header);
-    leftbg->setScaledContents(true);
-    // Starts with no width; setBudgetSouceAndLayOut() sets the real one once the figures are
-    // known.
-    leftbg->setGeometry(20, 108, 0, 15);
+    // left end. Starts with no width; setBudgetSouceAndLayOut() sets the real one once the figures
+    // are known.
+    leftbg = addBarPiece(header, 0);
     // The budget strip is the overview's budget button: a tap opens the list.
     auto* budgetButton = new QPushButton(header);
     budgetButton->setAccessibleName(QStringLiteral("Budgets"));
@@ -409,15 +428,14 @@
     m_totalsStale = false;
     const AccountCount all = AccountBalances::allAccounts(*m_session.context);
     const ZVNormalClass& zvnc = *m_session.zvnc;
-    lblExpAmount->setText(zvnc.formatterString(all.totalExpense));
     // The three figures follow different rules: expense is coloured whenever it is not zero,
     // income only above zero, and the balance by its sign, so a balance of -200 takes the expense
     // colour.
-    AccountsArt::setTextColor(lblExpAmount, all.totalExpense.isZero() ? Palette::textOnColour : AccountsArt::kExpenseOnDark);
-    lblIncAmount->setText(zvnc.formatterString(all.totalIncome));
-    AccountsArt::setTextColor(lblIncAmount, all.totalIncome.isPositive() ? AccountsArt::kIncomeOnDark : Palette::textOnColour);
-    lblBalanceAmount->setText(zvnc.formatterString(all.totalBalance));
-    AccountsArt::setTextColor(lblBalanceAmount, toneOf(all.totalBalance, Palette::textOnColour));
+    showAmount(zvnc, lblExpAmount, all.totalExpense,
+               all.totalExpense.isZero() ? Palette::textOnColour : AccountsArt::kExpenseOnDark);
+    showAmount(zvnc, lblIncAmount, all.totalIncome,
+               all.totalIncome.isPositive() ? AccountsArt::kIncomeOnDark : Palette::textOnColour);
+    showAmount(zvnc, lblBalanceAmount, all.totalBalance, toneOf(all.totalBalance, Palette::textOnColour));
 }
 
 void TodayOverViewController::setBudgetSouceAndLayOut()
@@ -431,9 +449,8 @@
     // Without a settings record the old style applies.
     const bool newStyle = m_session.settings && m_session.settings->budgetNewStyle();
     const BudgetFigures::OverviewBar bar = BudgetFigures::overviewBar(*m_session.context, newStyle, now);
-    lblAvaAmount->setText(m_session.zvnc->formatterString(bar.available));
     // Nothing available reads white on the dark header, as the totals above do.
-    AccountsArt::setTextColor(lblAvaAmount, toneOf(bar.available, Palette::textOnColour));
+    showAmount(*m_session.zvnc, lblAvaAmount, bar.available, toneOf(bar.available, Palette::textOnColour));
     const BudgetProgressBar::Pieces pieces = BudgetProgressBar::piecesFor(bar.base, bar.spent, kBarWidth);
     rightbg->setPixmap(Images::named(OverviewArt::barImage(pieces.backImage)));
     // An empty name means there is no picture to load; the label then keeps the one it had.
